The step that finishes a scan line's pixels (adding noise, rounding, shading or scaling, packing to bytes or 16-bit words) has a vector path for x86-64 only. On a 64-bit ARM build, every pixel goes through the scalar loop, although the processor has comparable vector instructions. Please give AArch64 builds a vector path too, for the byte output and the word output. A page must come out with the same values whichever path produces it, and x86-64 output must not change. Targets without either instruction set should keep building and use the scalar loop.

The vector code is guarded by __SSE2__ everywhere it appears: at the include of emmintrin.h, around FinishedSamples4, and around the wide loops in RenderBytes and RenderWords. A compiler for AArch64 does not define that macro, so the preprocessor drops all of it there. What remains in both render functions is the final loop that runs while k is less than to and finishes one pixel per pass. The compiler may vectorise that loop by itself at some optimisation levels, but nothing in the code ensures it.

This matters because the work is done for every pixel of every line. The simulator asks the generator for its lines one at a time, and there is a benchmark for the same call, so the cost of a line is something the program already cares about. An ARM machine is an ordinary place to build and test a simulator, and it deserves the same treatment as x86-64.

The simplest approach is a second copy of FinishedSamples4 written in NEON under an #elif, with matching branches inside both render functions. I don't like where that leads. The comment above FinishedSamples4 promises the same operations in the same order as FinishedSample, and with two vector copies that promise has to be kept in three places. A later change to the rounding could reach two of them and miss the third, and the mistake would show up on one platform only.

So I separate the arithmetic from the instructions. A small struct, Lanes, names the few things a group of four pixels needs: load, fill, add, subtract, multiply, clip, truncate, convert back to float, add one where the fraction reaches a half, shift, and store as bytes or words. It has one definition for SSE2 and one for NEON, and the preprocessor picks one. FinishedSamples4 is then written once in terms of Lanes, and the two render loops are also written once.

The include block is the natural place to decide whether a vector path exists at all, because it already tests for the instruction set. It defines SIM_HAS_LANES next to whichever intrinsics header it includes, and the later guards test that single name. A target with neither instruction set never defines it, so Lanes, FinishedSamples4 and the wide loops are left out and the scalar loops do all the work, as they do on such a target today.

I limit the ARM side to AArch64 rather than accepting any compiler that defines __ARM_NEON. NEON on 32-bit ARM flushes subnormal floats to zero, which is a needless difference to reason about when the results are supposed to match. On AArch64, the vector unit follows the normal IEEE rules in its default mode. I still test __ARM_NEON as well, because an AArch64 build can be told not to use the vector registers, and such a build should fall back to the scalar loop.

Rounding is the delicate part. The present code truncates the clipped level, takes the fraction, and compares it with 0.5 instead of adding 0.5 to the level. I keep exactly that. In both instruction sets, the comparison yields a lane with all bits set where it holds, which is -1 as an integer, so subtracting the mask adds the 1. vcvtq_s32_f32 truncates towards zero like _mm_cvttps_epi32, and levels between 0 and kTopLevel are far inside the range where the conversion back to float is exact.

Take a clean level of 1000.25 with noise 0.5. The sum is 1000.75, the truncated value is 1000, the fraction is 0.75, and so the rounded level is 1001. The 8-bit finish shifts right by 4 and gives 62, and the 16-bit finish shifts left by 4 and gives 16016. For the shaded finish with a black level of 100 and a factor of 0.125, the product is 112.625. After adding 0.5 and truncating, it becomes 113. The SSE2 code gives these values now, and the shared version gives them with either set of instructions, because the steps are the same.

There is one trap that exists on AArch64 and not on baseline x86-64. The architecture always has fused multiply-add, and compilers may merge a multiplication with a following addition, which skips a rounding step. In the shaded finish, the product is clipped to 0..255 before 0.5 is added, so the multiplication never feeds an addition directly and there is nothing to fuse. The only other additions and subtractions work on loaded or converted values. FinishedSample should be checked for the same order, but the existing comment says it has it.

Packing differs between the two instruction sets, so it belongs in Lanes and not in the render loops. SSE2 can only narrow 32-bit integers to signed 16 bits, which is why RenderWords currently subtracts 32768 before packing and flips the top bit afterwards. That detail moves into the SSE2 StoreWords together with its comment. NEON has vqmovun_s32, which narrows straight to unsigned 16 bits, so its StoreWords needs no bias.

The highest 16-bit value shows that both routes agree. A level clipped to 4095 becomes 65520 after the shift. With SSE2, 65520 minus 32768 is 32752, which fits a signed word, and flipping the top bit gives 65520 again. With NEON, 65520 is below 65535, so the saturating narrow leaves it alone. For bytes, the values already lie in 0..255, so neither version's saturation ever changes one.

The block sizes stay as they are: 16 pixels per pass for bytes and 8 for words, with the scalar loop finishing the rest. A run of 100 pixels on AArch64 takes 100 scalar passes now. With the shared loops, RenderBytes handles 96 pixels in 6 passes and RenderWords handles 96 in 12, and each leaves 4 for the scalar loop. All loads and stores are unaligned in both versions, which is needed because a run may start at any pixel.

On x86-64 I expect the same operations as before. FinishedSamples4 goes through small static member functions instead of calling the intrinsics directly, and an optimising compiler should inline those completely. The bias and flip constants are now set inside StoreWords rather than ahead of the loop, and a compiler will normally hoist them out again. The page benchmark is the right way to confirm that nothing has become slower.

For tests, the important property is that the paths agree. The program already has a golden test that goes through Line, and running it on an AArch64 build is probably the most direct check, provided that its expected values don't depend on the platform in some other way, for example through the maths library used to build the light levels. Beyond that, a test should cover 8-bit document pages for the shaded finish, 8-bit reference reads, and 12-bit and 16-bit windows, with skewed sheets so that runs begin and end away from multiples of 8 and 16.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SIM_HAS_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SIM_HAS_LANES
 #endif
 
 namespace {
@@ -75,29 +79,101 @@
     }
 }
 
+// Lanes: four pixels side by side and the steps they take, in the vector instructions of
+// the target. Both versions give the same values; a target with neither has no Lanes and
+// finishes its pixels one by one.
 #if defined(__SSE2__)
-// Four pixels at once, the same operations in the same order as FinishedSample (SSE2 is
-// part of every x86-64). No value is ever NaN, so min and max clip as clamp does.
+// SSE2 is part of every x86-64.
+struct Lanes {
+    using Floats = __m128;
+    using Ints = __m128i;
+
+    static Floats Load(const float* from) { return _mm_loadu_ps(from); }
+    static Floats Fill(float value) { return _mm_set1_ps(value); }
+    static Floats Add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+    static Floats Subtract(Floats a, Floats b) { return _mm_sub_ps(a, b); }
+    static Floats Multiply(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+    // Clipped to 0..top.
+    static Floats Clip(Floats v, float top) {
+        return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(top));
+    }
+    static Ints Truncate(Floats v) { return _mm_cvttps_epi32(v); }
+    static Floats ToFloats(Ints v) { return _mm_cvtepi32_ps(v); }
+    // The comparison's all-ones lanes are -1: subtracting them adds the rounding's 1.
+    static Ints AddOneFromHalf(Ints whole, Floats fraction) {
+        return _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(fraction, Fill(0.5f))));
+    }
+    template <int bits>
+    static Ints ShiftDown(Ints v) { return _mm_srli_epi32(v, bits); }
+    template <int bits>
+    static Ints ShiftUp(Ints v) { return _mm_slli_epi32(v, bits); }
+    // Sixteen values 0..255 as bytes.
+    static void StoreBytes(Ints a, Ints b, Ints c, Ints d, Byte* out) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+    }
+    // Eight values 0..65535 as words. SSE2 packs to signed 16 bits only: words are moved
+    // down by 32768 for the packing and back up after it.
+    static void StoreWords(Ints a, Ints b, std::uint16_t* out) {
+        const __m128i bias = _mm_set1_epi32(32768);
+        const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+        const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(packed, flip));
+    }
+};
+#elif defined(SIM_HAS_LANES)
+// NEON as AArch64 has it, with full IEEE floats.
+struct Lanes {
+    using Floats = float32x4_t;
+    using Ints = int32x4_t;
+
+    static Floats Load(const float* from) { return vld1q_f32(from); }
+    static Floats Fill(float value) { return vdupq_n_f32(value); }
+    static Floats Add(Floats a, Floats b) { return vaddq_f32(a, b); }
+    static Floats Subtract(Floats a, Floats b) { return vsubq_f32(a, b); }
+    static Floats Multiply(Floats a, Floats b) { return vmulq_f32(a, b); }
+    static Floats Clip(Floats v, float top) {
+        return vminq_f32(vmaxq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(top));
+    }
+    static Ints Truncate(Floats v) { return vcvtq_s32_f32(v); }
+    static Floats ToFloats(Ints v) { return vcvtq_f32_s32(v); }
+    static Ints AddOneFromHalf(Ints whole, Floats fraction) {
+        return vsubq_s32(whole, vreinterpretq_s32_u32(vcgeq_f32(fraction, Fill(0.5f))));
+    }
+    template <int bits>
+    static Ints ShiftDown(Ints v) { return vshrq_n_s32(v, bits); }
+    template <int bits>
+    static Ints ShiftUp(Ints v) { return vshlq_n_s32(v, bits); }
+    static void StoreBytes(Ints a, Ints b, Ints c, Ints d, Byte* out) {
+        const uint16x8_t low = vcombine_u16(vqmovun_s32(a), vqmovun_s32(b));
+        const uint16x8_t high = vcombine_u16(vqmovun_s32(c), vqmovun_s32(d));
+        vst1q_u8(out, vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+    }
+    static void StoreWords(Ints a, Ints b, std::uint16_t* out) {
+        vst1q_u16(out, vcombine_u16(vqmovun_s32(a), vqmovun_s32(b)));
+    }
+};
+#endif
+
+#if defined(SIM_HAS_LANES)
+// Four pixels at once, the same operations in the same order as FinishedSample. No value
+// is ever NaN, so min and max clip as clamp does.
 template <Finish finish>
-[[gnu::always_inline]] inline __m128i FinishedSamples4(const SampleInputs& in, std::size_t k) {
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 half = _mm_set1_ps(0.5f);
-    const __m128 level = _mm_add_ps(_mm_loadu_ps(in.clean + k), _mm_loadu_ps(in.noise + k));
-    const __m128 clipped = _mm_min_ps(_mm_max_ps(level, zero), _mm_set1_ps(kTopLevel));
-    const __m128i whole = _mm_cvttps_epi32(clipped);
-    const __m128 fraction = _mm_sub_ps(clipped, _mm_cvtepi32_ps(whole));
-    // The comparison's all-ones lanes are -1: subtracting them adds the rounding's 1.
-    const __m128i rounded = _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(fraction, half)));
+[[gnu::always_inline]] inline Lanes::Ints FinishedSamples4(const SampleInputs& in, std::size_t k) {
+    const Lanes::Floats level = Lanes::Add(Lanes::Load(in.clean + k), Lanes::Load(in.noise + k));
+    const Lanes::Floats clipped = Lanes::Clip(level, kTopLevel);
+    const Lanes::Ints whole = Lanes::Truncate(clipped);
+    const Lanes::Floats fraction = Lanes::Subtract(clipped, Lanes::ToFloats(whole));
+    const Lanes::Ints rounded = Lanes::AddOneFromHalf(whole, fraction);
     if constexpr (finish == Finish::kShaded) {
-        const __m128 shaded =
-            _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(rounded), _mm_loadu_ps(in.black + k)),
-                       _mm_loadu_ps(in.factor + k));
-        const __m128 limited = _mm_min_ps(_mm_max_ps(shaded, zero), _mm_set1_ps(255.0f));
-        return _mm_cvttps_epi32(_mm_add_ps(limited, half));
+        const Lanes::Floats shaded =
+            Lanes::Multiply(Lanes::Subtract(Lanes::ToFloats(rounded), Lanes::Load(in.black + k)),
+                            Lanes::Load(in.factor + k));
+        return Lanes::Truncate(Lanes::Add(Lanes::Clip(shaded, 255.0f), Lanes::Fill(0.5f)));
     } else if constexpr (finish == Finish::k8Bits) {
-        return _mm_srli_epi32(rounded, 4);
+        return Lanes::ShiftDown<4>(rounded);
     } else if constexpr (finish == Finish::k16Bits) {
-        return _mm_slli_epi32(rounded, 4);
+        return Lanes::ShiftUp<4>(rounded);
     } else {
         return rounded;
     }
@@ -108,13 +184,11 @@
 template <Finish finish>
 void RenderBytes(const SampleInputs& in, std::size_t from, std::size_t to, Byte* out) {
     std::size_t k = from;
-#if defined(__SSE2__)
+#if defined(SIM_HAS_LANES)
     for (; k + 16 <= to; k += 16) {
-        const __m128i low =
-            _mm_packs_epi32(FinishedSamples4<finish>(in, k), FinishedSamples4<finish>(in, k + 4));
-        const __m128i high = _mm_packs_epi32(FinishedSamples4<finish>(in, k + 8),
-                                             FinishedSamples4<finish>(in, k + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
+        Lanes::StoreBytes(FinishedSamples4<finish>(in, k), FinishedSamples4<finish>(in, k + 4),
+                          FinishedSamples4<finish>(in, k + 8),
+                          FinishedSamples4<finish>(in, k + 12), out + k);
     }
 #endif
     for (; k < to; ++k) {
@@ -126,16 +200,10 @@
 template <Finish finish>
 void RenderWords(const SampleInputs& in, std::size_t from, std::size_t to, std::uint16_t* out) {
     std::size_t k = from;
-#if defined(__SSE2__)
-    // SSE2 packs to signed 16 bits only: words are moved down by 32768 for the packing and
-    // back up after it.
-    const __m128i bias = _mm_set1_epi32(32768);
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+#if defined(SIM_HAS_LANES)
     for (; k + 8 <= to; k += 8) {
-        const __m128i low = _mm_sub_epi32(FinishedSamples4<finish>(in, k), bias);
-        const __m128i high = _mm_sub_epi32(FinishedSamples4<finish>(in, k + 4), bias);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                         _mm_xor_si128(_mm_packs_epi32(low, high), flip));
+        Lanes::StoreWords(FinishedSamples4<finish>(in, k), FinishedSamples4<finish>(in, k + 4),
+                          out + k);
     }
 #endif
     for (; k < to; ++k) {
